When the round-trip test of the copied clip fails, its output does not say clearly which clip role went wrong. A role that comes back with a different value is not identified, and a transient role that should have been discarded is reported only by its number. Failures in these role checks should name the role and show the value read and what was expected, so the lost data can be recognised directly.

idaEVolta checks the roles of a clip in two loops, and both report poorly. The first runs QCOMPARE on lido.item->data(it.key().toInt()) against it.value(). On a failure, QCOMPARE prints those two expressions and the compared values, but the expressions are the same on every pass, so nothing says which role was being read. The second loop uses QVERIFY2 with QString::number(papel) as its message, so the whole explanation is an integer that somebody has to look up in an enum.

Suppose VolumeClipe is expected to be -35 and comes back as 0. Today the output shows the two values and leaves me to guess the role from them. The guess fails when two roles of one clip hold the same text, as the tooltip and the text of a CUE can. With the new message the failure starts with "VolumeClipe: lido", followed by the value 0 and then the expected -35. In the second loop, a BackgroundRole that survives the reading gives just "8" today, and DestacadoArraste gives "257", because it is Qt::UserRole + 1. The new text begins with the role's name, includes the value that came back and says that no value was expected.

I put the names in a small switch, nomeDoPapel, in the anonymous namespace. QMetaEnum would be the automatic route, but Papel is a plain enum in a namespace without Q_NAMESPACE or Q_ENUM_NS, so Qt has no names for it, and changing the header only for test output is not justified. Putting the names in the test data would repeat them for every clip type. The switch has a default that falls back to the number, so a role added to the test later still yields a usable message, even if nobody extends the list.

QCOMPARE takes no extra message, so the first loop has to move to QVERIFY2 with an explicit valor == it.value(). For two QVariant arguments, QCOMPARE should rest on the same equality operator, so the check stays as strict as before. What would be lost is the printing of both values, and therefore the message has to carry them itself. QDebug::toString formats any QVariant together with its type, which also helps when a number comes back as text or an invalid value comes back in place of a real one. It needs the QDebug include. I use the arg overload that takes all the strings at once, because a value containing something like %2 must not be substituted a second time.

The set of roles checked does not change, nor does the condition each one must meet, and the alignment check between the loops stays as it is. A passing run therefore behaves as it does now. The messages matter only on failure, so a separate test for them would add little. The practical check is to spoil one expected value temporarily, confirm that the output names its role with both values, and then restore it.

@@ -9,6 +9,7 @@
 
 #include <QBrush>
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -73,6 +74,28 @@
     c.fluxo().writeBytes(nome.constData(), uint(nome.size() + 1));
     c.fluxo().writeRawData(carga.constData(), int(carga.size()));
     return c.dados();
+}
+
+// Names a role in a failure message, because its bare number says little. A role missing from the
+// list still shows its number.
+QString nomeDoPapel(int papel)
+{
+    switch (papel) {
+    case Qt::DisplayRole: return QStringLiteral("DisplayRole");
+    case Qt::ToolTipRole: return QStringLiteral("ToolTipRole");
+    case Qt::BackgroundRole: return QStringLiteral("BackgroundRole");
+    case Qt::ForegroundRole: return QStringLiteral("ForegroundRole");
+    case Caminho: return QStringLiteral("Caminho");
+    case DestacadoArraste: return QStringLiteral("DestacadoArraste");
+    case VolumeClipe: return QStringLiteral("VolumeClipe");
+    case TextoCue: return QStringLiteral("TextoCue");
+    case AtrasoMs: return QStringLiteral("AtrasoMs");
+    case RolagemAutomatica: return QStringLiteral("RolagemAutomatica");
+    case ModoRolagem: return QStringLiteral("ModoRolagem");
+    case DadosMidi: return QStringLiteral("DadosMidi");
+    case ArquivoAusente: return QStringLiteral("ArquivoAusente");
+    default: return QStringLiteral("papel %1").arg(papel);
+    }
 }
 
 } // namespace
@@ -139,12 +162,20 @@
     QVERIFY(lerClipeCopiado(gravarClipeCopiado(original, deCue), &lido));
     QVERIFY(lido.item);
     QCOMPARE(lido.deCue, deCue);
-    for (auto it = papeis.cbegin(); it != papeis.cend(); ++it)
-        QCOMPARE(lido.item->data(it.key().toInt()), it.value());
+    for (auto it = papeis.cbegin(); it != papeis.cend(); ++it) {
+        const int papel = it.key().toInt();
+        const QVariant valor = lido.item->data(papel);
+        QVERIFY2(valor == it.value(),
+                 qPrintable(QStringLiteral("%1: lido %2, esperado %3")
+                                .arg(nomeDoPapel(papel), QDebug::toString(valor), QDebug::toString(it.value()))));
+    }
     // The alignment is not in the table of roles, so it needs a check of its own.
     QCOMPARE(lido.item->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
-    for (int papel : {int(Qt::BackgroundRole), int(Qt::ForegroundRole), int(DestacadoArraste), int(ArquivoAusente)})
-        QVERIFY2(!lido.item->data(papel).isValid(), qPrintable(QString::number(papel)));
+    for (int papel : {int(Qt::BackgroundRole), int(Qt::ForegroundRole), int(DestacadoArraste), int(ArquivoAusente)}) {
+        const QVariant valor = lido.item->data(papel);
+        QVERIFY2(!valor.isValid(), qPrintable(QStringLiteral("%1: lido %2, esperado nenhum valor")
+                                                  .arg(nomeDoPapel(papel), QDebug::toString(valor))));
+    }
 }
 
 void TstClipeCopiado::recusas_data()
